The sphere tests repeat the same work in several places. Rounding a colour value to eight-bit components is written out three times, packing a pixel into one integer twice, and `countOf` duplicates `occurrences` from the test support headers. The radius 0.5 sphere, its z-buffer bracket and the closing and reading of the PPM file are also repeated. A change to the rounding or to the SVG patch prefix therefore has to be made in several tests at once. Please state each of these once, with the same library calls, checks and expected values in every test.

The tests compare colours in two forms. The SVG cases need six hexadecimal digits, because they search the written document for a fill or a stroke. The PPM cases need one integer, because they compare it with pixels. Both forms start from the same three floats that `qqgrgb` returns, and both round each component with `* 255 + 0.5f`. At present that rounding appears in `svgColour`, in the silhouette test and in the smooth lighting test.

The cause is that `svgColour` goes straight from the floats to text, so it has no integer to offer the raster tests. Each of those tests therefore declares its own `r`, `g` and `b`, calls `qqgrgb` and shifts the results together. If the rounding had to follow a change in the library, one of the three copies could easily be missed, and the tests would then disagree about what colour 30 or colour 250 looks like.

I want the integer to be the basic form and the text to be derived from it. `packedColour` does the rounding and returns 0xRRGGBB, and `svgColour` prints that integer with `%06x`. The opposite direction, parsing the text back into an integer for the raster tests, would also leave a single rounding, but it adds a conversion that no test needs.

An example shows that the text stays the same. For components 1, 0.5 and 0 the present `svgColour` formats 255, 128 and 0 separately and gives `ff8000`. The new one packs them into 0xff8000 and prints `ff8000`. For 0, 0 and 1 the packed value is only 255, so the padding matters: `%06x` gives `0000ff`, just as three `%02x` fields do now. A plain `%x` would give `ff`, and the searches in the SVG text would fail.

This equality relies on each component lying between 0 and 1, which is what the declaration of `qqgrgb` promises. Each rounded component then fits in eight bits and cannot spill into its neighbour. I also make the text buffer nine characters long, which holds any 32-bit value in hexadecimal with its terminator, so `snprintf` has no value to truncate.

The reading side has a smaller repetition of the same kind. The `at` lambda of the silhouette test and the pixel loop of the smooth lighting test both take the pointer from `image.at` and shift its three bytes together. `packedPixel` takes over that step. Placed next to `packedColour`, it also makes plain that the expected colour and the pixel read back use the same layout, which the comparisons silently depend on.

`countOf` needs no replacement of its own. `occurrences` in `tests/support/text.h` has the same parameters and the same loop, advancing by one character after each match, so overlapping matches count alike in both. The header already arrives through `plot_fixture.h`, but I include it directly, since the file will now use it by name. The patch counts, such as 8, 72 and 0, keep their meaning.

The opening of an SVG patch, `<polygon fill="#`, is spelled out for the flat fill, for the background and twice in the loop that collects the distinct fills. That loop also cuts 23 characters from each match, a number that has to be worked out by hand: 16 for the prefix, 6 digits and the closing quote. With the prefix in `kPatchFill`, the loop can skip its size and keep the six digits.

For a patch that begins `<polygon fill="#ff8000"`, the set now holds that whole piece of text, and afterwards it holds `ff8000`. The parts left out are the same for every patch, so two patches are distinct after the change exactly when they are distinct today. The checks only ask for the size of the set, more than 10 or exactly 1, so both mean what they mean now. The background is still counted with the full prefix and must still appear 72 times.

The drawing calls repeat as well. Four tests capture `sphe3d(0, 0, 0, 0.5f, ...)` and differ only in the two patch counts, so `drawSphere` takes those counts and returns what is printed. It returns the captured text and does not assert on it, because two of the tests expect a warning there and the others expect an empty string. The expectation therefore stays in the test, and a failure still points at the line of the case concerned.

The two raster tests put the sphere between `zbfini` and `zbffin`, so they get `drawSphereInZBuffer`. I prefer a second function to a flag on `drawSphere`, because the test without a z-buffer depends on the bracket being absent, and the name should show which case is meant. In the smooth lighting test the settings `light`, `surmsh` and `mshclr` stay in their own capture before the drawing. The library calls then run in the same order, merely split over two captures.

That test ignores the text printed while it draws, and I leave it so. Expecting an empty string there would be a new claim about lit and meshed smooth spheres, and it does not belong in a change that is meant to keep the checks as they are. The silhouette test does expect an empty string, and it keeps that expectation on the returned text.

Both raster tests end the plot with `kavfin` and then read the PPM file. `closePpm` joins the two steps and takes the file name, in the manner of `close` in the fixture. `ASSERT_TRUE(image.valid())` has to stay in the test bodies: a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test should stop before it touches the pixels. The colours are still read from the record before the plot is closed, as they are today.

No new case is called for, since the existing ones already exercise every helper. The silhouette test compares `packedColour` with `packedPixel` on a real picture, and the flat test looks for the digits from `svgColour` in a real document. A mistake in the packing or the padding would therefore probably show up at once in these two. The things to hold fixed are the expected texts, the patch counts and the colour limits, and all of them keep their present values.

@@ -16,22 +16,30 @@
 #include "tests/support/plot_fixture.h"
 #include "tests/support/rendered_image.h"
 #include "tests/support/test_time.h"
+#include "tests/support/text.h"
 
 namespace {
 
-int countOf(const std::string &text, const std::string &word) {
-    int n = 0;
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
-        ++n;
-    return n;
-}
-
-std::string svgColour(const GlobalRecord &rec, int colour) {
+// How a filled patch starts in SVG, up to the six digits of its colour.
+const std::string kPatchFill = "<polygon fill=\"#";
+
+// A colour value of the record as 0xRRGGBB.
+int packedColour(const GlobalRecord &rec, int colour) {
     float r, g, b;
     qqgrgb(rec, colour, r, g, b);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02x%02x%02x", int(r * 255 + 0.5f), int(g * 255 + 0.5f),
-                  int(b * 255 + 0.5f));
+    return int(r * 255 + 0.5f) << 16 | int(g * 255 + 0.5f) << 8 | int(b * 255 + 0.5f);
+}
+
+// A pixel of a picture as 0xRRGGBB.
+int packedPixel(const RgbImage &image, int x, int y) {
+    const unsigned char *q = image.at(x, y);
+    return q[0] << 16 | q[1] << 8 | q[2];
+}
+
+// A colour value of the record as the six digits SVG writes.
+std::string svgColour(const GlobalRecord &rec, int colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", packedColour(rec, colour));
     return text;
 }
 
@@ -50,6 +58,23 @@
             shdmod(mode, "SURF");
             setclr(30);
         });
+    }
+    // Draws a sphere of radius 0.5 in the middle of the box; what it prints.
+    std::string drawSphere(int i1, int i2) {
+        return captureStdout([&] { sphe3d(0, 0, 0, 0.5f, i1, i2); });
+    }
+    // The same sphere between zbfini and zbffin; what the three calls print.
+    std::string drawSphereInZBuffer(int i1, int i2) {
+        return captureStdout([&] {
+            zbfini();
+            sphe3d(0, 0, 0, 0.5f, i1, i2);
+            zbffin();
+        });
+    }
+    // Closes the plot and returns the picture in its file.
+    RgbImage closePpm(const char *file) {
+        captureStdout([] { kavfin(); });
+        return readPpm(dir.file(file));
     }
     std::array<int, 2> pixelOf(float x, float y, float z) {
         float bx, by, bz, hx, hy, hz, hw, xp, yp, column, row;
@@ -63,29 +88,18 @@
 
 TEST_F(Sphere, SmoothSilhouetteInTheCallersZBuffer) {
     openBox("PPM", "plot.ppm", "SMOOTH");
-    EXPECT_EQ(captureStdout([] {
-                  zbfini();
-                  sphe3d(0, 0, 0, 0.5f, 24, 12);
-                  zbffin();
-              }),
-              "");
+    EXPECT_EQ(drawSphereInZBuffer(24, 12), "");
     // The centre and the top inside the silhouette; a point above the top
     // and a far corner of the box outside it.
     const auto middle = pixelOf(0, 0, 0);
     const auto outside = pixelOf(0.95f, -0.95f, -0.95f);
     const auto top = pixelOf(0, 0, 0.45f);
     const auto above = pixelOf(0, 0, 0.75f);
-    float r, g, b;
-    qqgrgb(*rec, 30, r, g, b);
-    const int colour = int(r * 255 + 0.5f) << 16 | int(g * 255 + 0.5f) << 8 | int(b * 255 + 0.5f);
+    const int colour = packedColour(*rec, 30);
     EXPECT_EQ(rec->colour.ncolor, 30);
-    captureStdout([] { kavfin(); });
-    const RgbImage image = readPpm(dir.file("plot.ppm"));
+    const RgbImage image = closePpm("plot.ppm");
     ASSERT_TRUE(image.valid());
-    auto at = [&](std::array<int, 2> p) {
-        const unsigned char *q = image.at(p[0], p[1]);
-        return q[0] << 16 | q[1] << 8 | q[2];
-    };
+    auto at = [&](std::array<int, 2> p) { return packedPixel(image, p[0], p[1]); };
     EXPECT_EQ(at(middle), colour);
     EXPECT_EQ(at(top), colour);
     EXPECT_NE(at(outside), colour);
@@ -94,8 +108,7 @@
 
 TEST_F(Sphere, SmoothWithoutAZBufferDrawsNothing) {
     openBox("PPM", "plot.ppm", "SMOOTH");
-    EXPECT_EQ(captureStdout([] { sphe3d(0, 0, 0, 0.5f, 8, 4); }),
-              " <<<< Warning 101: No initialization of z-buffer in sphe3d!\n");
+    EXPECT_EQ(drawSphere(8, 4), " <<<< Warning 101: No initialization of z-buffer in sphe3d!\n");
     EXPECT_EQ(rec->zbuf.izbuf, 0);
 }
 
@@ -115,13 +128,13 @@
             surmsh(c.mesh);
             mshclr(250);
         });
-        EXPECT_EQ(captureStdout([&] { sphe3d(0, 0, 0, 0.5f, c.i1, c.i2); }), "");
+        EXPECT_EQ(drawSphere(c.i1, c.i2), "");
         EXPECT_EQ(rec->colour.ncolor, 30);
         const std::string mesh = "stroke=\"#" + svgColour(*rec, 250);
-        const std::string fill = "<polygon fill=\"#" + svgColour(*rec, 30);
+        const std::string fill = kPatchFill + svgColour(*rec, 30);
         const std::string bytes = close("plot.svg");
-        EXPECT_EQ(countOf(bytes, "<polygon"), c.patches);
-        EXPECT_EQ(countOf(bytes, fill), c.patches);
+        EXPECT_EQ(occurrences(bytes, "<polygon"), c.patches);
+        EXPECT_EQ(occurrences(bytes, fill), c.patches);
         EXPECT_EQ(bytes.find(mesh) != std::string::npos, std::string(c.mesh) == "ON");
     }
 }
@@ -136,18 +149,18 @@
             light("ON");
             surmsh(mesh);
         });
-        EXPECT_EQ(captureStdout([] { sphe3d(0, 0, 0, 0.5f, 12, 6); }), "");
-        const std::string background = "<polygon fill=\"#" + svgColour(*rec, rec->colour.nclrbgd);
+        EXPECT_EQ(drawSphere(12, 6), "");
+        const std::string background = kPatchFill + svgColour(*rec, rec->colour.nclrbgd);
         const std::string bytes = close("plot.svg");
         std::set<std::string> fills;
-        for (std::size_t at = bytes.find("<polygon fill=\"#"); at != std::string::npos;
-             at = bytes.find("<polygon fill=\"#", at + 1))
-            fills.insert(bytes.substr(at, 23));
+        for (std::size_t at = bytes.find(kPatchFill); at != std::string::npos;
+             at = bytes.find(kPatchFill, at + 1))
+            fills.insert(bytes.substr(at + kPatchFill.size(), 6));
         if (std::string(mesh) == "OFF") {
             EXPECT_GT(fills.size(), 10u);
         } else {
             EXPECT_EQ(fills.size(), 1u);
-            EXPECT_EQ(countOf(bytes, background), 72);
+            EXPECT_EQ(occurrences(bytes, background), 72);
         }
     }
 }
@@ -162,23 +175,15 @@
             light("ON");
             surmsh(mesh);
             mshclr(250);
-            zbfini();
-            sphe3d(0, 0, 0, 0.5f, 16, 8);
-            zbffin();
-        });
-        float r, g, b;
-        qqgrgb(*rec, 250, r, g, b);
-        const int meshColour =
-            int(r * 255 + 0.5f) << 16 | int(g * 255 + 0.5f) << 8 | int(b * 255 + 0.5f);
-        captureStdout([] { kavfin(); });
-        const RgbImage image = readPpm(dir.file("plot.ppm"));
+        });
+        drawSphereInZBuffer(16, 8);
+        const int meshColour = packedColour(*rec, 250);
+        const RgbImage image = closePpm("plot.ppm");
         ASSERT_TRUE(image.valid());
         std::set<int> colours;
         for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                const unsigned char *q = image.at(x, y);
-                colours.insert(q[0] << 16 | q[1] << 8 | q[2]);
-            }
+            for (int x = 0; x < image.width; ++x)
+                colours.insert(packedPixel(image, x, y));
         if (std::string(mesh) == "OFF") {
             EXPECT_GT(colours.size(), 20u);
         } else {
@@ -193,13 +198,13 @@
 TEST_F(Sphere, PatchesSmallerThanAPixelAreJoined) {
     openBox("SVG", "plot.svg", "FLAT");
     const Watchdog watchdog(60); // 400 million patches one by one would never end
-    EXPECT_EQ(captureStdout([] { sphe3d(0, 0, 0, 0.5f, 20000, 20000); }),
+    EXPECT_EQ(drawSphere(20000, 20000),
               " <<<< Warning 101: Sphere patches smaller than a pixel in sphe3d!\n");
     const std::string bytes = close("plot.svg");
     // No more patches than the page has device units across, each way.
     const int seen = int(float(std::max(rec->page.nxpage, rec->page.nypage)) * rec->page.xdevscl);
-    EXPECT_GT(countOf(bytes, "<polygon"), 100);
-    EXPECT_LE(countOf(bytes, "<polygon"), (seen + 2) * (seen + 2));
+    EXPECT_GT(occurrences(bytes, "<polygon"), 100);
+    EXPECT_LE(occurrences(bytes, "<polygon"), (seen + 2) * (seen + 2));
 }
 
 TEST_F(Sphere, RefusedCalls) {
